The RefreshGate tests offer it one change at a time, to one table, without naming any rows. Real changes arrive per database transaction, which can touch several tables and can name the rows it stored. Nothing here checks which rows the list then reads again, or when it has to be read in full. Please cover that: named rows in order and without repeats, rows of other tables left out, and a full read when a change names no rows. Also check offers and holds with transactions over several tables, so that a mistake there does not leave the list stale.

The helper `touching` is how these tests build their input. It takes a table name and returns a `DataChanges` with exactly one `DataChange`, of kind `Updated`, whose keys are always empty. Whatever a test passes through it, the gate sees a single table and no named rows.

That is narrower than what the gate has to handle. `DataChanges` is a list that describes one committed transaction, and each entry carries the key values of its rows when they are known. The declaration of `RefreshGate` also has `rowsToRead`, which turns such a list into a `Rows` value: either `relist` for everything, or `keys` to read one by one. With the present helper only the `relist` side could be reached, and the test that compares `listShows` and `offer` does not ask about it at all.

A mistake there would be quiet. If `rowsToRead` dropped a key, the list would show an old row while `offer` still answered correctly. If it took keys from another table, the list would probably read unrelated products that happen to share a code with a recipient. Neither fault would fail a check on `listShows` or `offer`, because those only answer whether the list is concerned.

I start with the helper. I give `touching` a second parameter, a `QList<qint64>` of codes that defaults to empty, and copy the codes into the change's `QVariantList`. The existing calls keep their meaning, since a call with only a table still produces a change with no keys. Using `qint64` matches the element type of `Rows::keys`, so the expected values and the input are written in the same type. For several tables I join two results with `+`, which `QList` already offers, so a second helper is not needed.

The existing data-driven test is a good place for the simplest rule. Its input names no rows, so `rowsToRead` should ask for a relist exactly when the list shows the table. One more `QCOMPARE` against the fetched `shows` covers this for the whole data set. For a shown table the comparison expects true. For a table the list does not show it expects false, because such a change gives the list no reason to read anything.

Named rows get their own data-driven test. Take `PRODUCTS` with codes 7, 3 and 7 again, shown under `A01`. Under the present helper those codes cannot be expressed, and the change would arrive with empty keys, which means a relist. With the codes passed along, the expected result is `relist` false and `keys` equal to 7, 3. The declaration promises each key once and in the order told, so I choose codes that are not ascending. A version that sorted them would return 3, 7 and fail.

The second example is a transaction that stores `RECIPIENTS` code 4 and `PRODUCTS` code 7. Shown under `A01` the expected key is 7, and shown under `C01` it is 4. Using the same input with two shown keys pins down that the choice depends on the listed table and not on the position in the list. I also put a `RECIPIENTS` change without codes in front of the keyed `PRODUCTS` change. It must not cause a relist under `A01`, because the change that names no rows belongs to a table the list does not show.

The relist cases with mixed input stay in a separate plain test. When one `PRODUCTS` change names code 7 and another names no rows, the full read must win in either order, so I check both orders. I look only at `relist` there. The declaration does not say what `keys` holds when everything is read anyway, and a test that fixed this would turn an incidental detail into a requirement.

For `listShows` and `offer` I add a transaction that touches `CATEGORIES` and `RECIPIENTS`. The table the list shows comes second, so code that looked only at the first entry would fail under `C01`. Under `A01` the same transaction must be `Ignored`, and an empty `DataChanges` must be `Ignored` too, since no change in it touches the listed table. After these answers nothing may be pending, because no `Hold` is alive.

The hold tests need the same kind of input, because a transaction may arrive while a command runs. After the first change has been taken once, I offer a mixed transaction to the same `Hold`. It must be `Held`, and `takePending` must return true again. That shows that taking a change clears the flag without closing the hold to later ones. In the test for dropped changes, I offer a recipients change after the held products change. It is `Ignored`, and the existing check on `pending()` then also proves that an ignored transaction does not wipe out what already waits.

With nested holds there is one `m_pending` flag on the gate, not one per `Hold`. Once the outer hold has taken its change, I open a second inner hold, offer it a mixed transaction and let it take that. The outer hold must then find nothing. This matters for a command that runs another: if the inner command has already refreshed for a change, a second refresh for it would be wasted work.

I considered testing each of the `DataChange::Kind` values as well, but leave them out of the row cases. The declaration describes `rowsToRead` by whether a change names rows, and says nothing about inserted or deleted rows being treated differently, so an expectation there would be a guess. The tests still need no event loop, because they only call the gate and compare values. The opening comment describes only `offer` and `Hold`, so it should mention `rowsToRead` too. The expectations come from the documented contract, and running the suite still has to confirm that the implementation follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks when a change to a stored table makes the shown list refresh. RefreshGate::offer takes
  * the changes and the key of the node shown and answers Now, Held or Ignored. While a Hold object
- * lives on the gate, a change the list shows is kept as pending until takePending collects it. The
- * tests build their own gates, so no state passes from one to another.
+ * lives on the gate, a change the list shows is kept as pending until takePending collects it.
+ * RefreshGate::rowsToRead tells which rows of the shown table to read again, or that all of them
+ * are to be read. The tests build their own gates, so no state passes from one to another.
  */
 #include "explorer/refreshgate.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-DataChanges touching(const QString &table)
+// One change to one table; without codes it names no rows. Join several with + for a transaction
+// that stored more than one table.
+DataChanges touching(const QString &table, const QList<qint64> &codes = {})
 {
-    return {DataChange{table, DataChange::Kind::Updated, {}}};
+    QVariantList keys;
+    for (qint64 code : codes)
+        keys.append(QVariant(code));
+    return {DataChange{table, DataChange::Kind::Updated, keys}};
 }
 
 } // namespace
@@ -49,11 +55,61 @@
         QFETCH(QString, table);
         QFETCH(bool, shows);
         QCOMPARE(RefreshGate::listShows(touching(table), shownKey), shows);
+        // The change names no rows, so a list that shows the table is to be read in full.
+        QCOMPARE(RefreshGate::rowsToRead(touching(table), shownKey).relist, shows);
         RefreshGate gate;
         // One row checks both entry points: without a Hold, offer must agree with listShows,
         // giving Now for a shown table and Ignored for another. Neither answer leaves anything
         // pending.
         QCOMPARE(gate.offer(touching(table), shownKey), shows ? RefreshGate::Offer::Now : RefreshGate::Offer::Ignored);
+        QVERIFY(!gate.pending());
+    }
+
+    void whichRowsAreRead_data()
+    {
+        using Keys = QList<qint64>;
+        QTest::addColumn<DataChanges>("changes");
+        QTest::addColumn<QString>("shownKey");
+        QTest::addColumn<QList<qint64>>("keys");
+        // The codes are not ascending, so that sorting them would show.
+        QTest::newRow("order told") << touching("PRODUCTS", {7, 3}) << "A01" << Keys{7, 3};
+        QTest::newRow("master, other case") << touching("recipients", {4}) << "S" << Keys{4};
+        QTest::newRow("repeated in a change") << touching("PRODUCTS", {7, 3, 7}) << "A01" << Keys{7, 3};
+        QTest::newRow("repeated across changes")
+            << touching("PRODUCTS", {7, 3}) + touching("PRODUCTS", {3, 5}) << "A01" << Keys{7, 3, 5};
+        // The same transaction means other rows to another list.
+        const DataChanges both = touching("RECIPIENTS", {4}) + touching("PRODUCTS", {7});
+        QTest::newRow("two tables, products shown") << both << "A01" << Keys{7};
+        QTest::newRow("two tables, clients shown") << both << "C01" << Keys{4};
+        QTest::newRow("other table names no rows")
+            << touching("RECIPIENTS") + touching("PRODUCTS", {7}) << "A01" << Keys{7};
+    }
+    void whichRowsAreRead()
+    {
+        QFETCH(DataChanges, changes);
+        QFETCH(QString, shownKey);
+        QFETCH(QList<qint64>, keys);
+        const RefreshGate::Rows rows = RefreshGate::rowsToRead(changes, shownKey);
+        QVERIFY(!rows.relist);
+        QCOMPARE(rows.keys, keys);
+    }
+
+    void oneChangeWithoutRowsReadsEverything()
+    {
+        // Whichever comes first; what keys holds besides does not matter then.
+        QVERIFY(RefreshGate::rowsToRead(touching("PRODUCTS", {7}) + touching("PRODUCTS"), "A01").relist);
+        QVERIFY(RefreshGate::rowsToRead(touching("PRODUCTS") + touching("PRODUCTS", {7}), "A01").relist);
+    }
+
+    void aTransactionCountsForAnyOfItsTables()
+    {
+        const DataChanges both = touching("CATEGORIES", {2}) + touching("RECIPIENTS", {4});
+        QVERIFY(RefreshGate::listShows(both, "C01"));
+        QVERIFY(!RefreshGate::listShows(both, "A01"));
+        RefreshGate gate;
+        QCOMPARE(gate.offer(both, "C01"), RefreshGate::Offer::Now);
+        QCOMPARE(gate.offer(both, "A01"), RefreshGate::Offer::Ignored);
+        QCOMPARE(gate.offer(DataChanges(), "A01"), RefreshGate::Offer::Ignored);
         QVERIFY(!gate.pending());
     }
 
@@ -68,6 +124,10 @@
             QCOMPARE(gate.offer(touching("RECIPIENTS"), "A01"), RefreshGate::Offer::Ignored);
             QVERIFY(hold.takePending());
             QVERIFY(!hold.takePending()); // taken once
+            // The same Hold keeps a later transaction too, for the one table of it that is shown.
+            QCOMPARE(gate.offer(touching("RECIPIENTS", {4}) + touching("PRODUCTS", {7}), "A01"),
+                     RefreshGate::Offer::Held);
+            QVERIFY(hold.takePending());
         }
         QVERIFY(!gate.held());
         QCOMPARE(gate.offer(touching("PRODUCTS"), "A01"), RefreshGate::Offer::Now);
@@ -79,6 +139,8 @@
         {
             RefreshGate::Hold hold(gate);
             QCOMPARE(gate.offer(touching("PRODUCTS"), "A"), RefreshGate::Offer::Held);
+            // A later change the list does not show leaves the waiting one in place.
+            QCOMPARE(gate.offer(touching("RECIPIENTS", {4}), "A"), RefreshGate::Offer::Ignored);
             QVERIFY(gate.pending());
         }
         // The Hold ended with its block, and with it went the change nobody took, so the next Hold
@@ -104,6 +166,14 @@
         QVERIFY(gate.pending());
         QCOMPARE(gate.offer(touching("RECIPIENTS"), "D01"), RefreshGate::Offer::Held);
         QVERIFY(outer.takePending());
+        // Both Holds share what waits: a transaction the inner one takes is gone for the outer.
+        {
+            RefreshGate::Hold inner(gate);
+            QCOMPARE(gate.offer(touching("PRODUCTS", {7}) + touching("RECIPIENTS", {4}), "D01"),
+                     RefreshGate::Offer::Held);
+            QVERIFY(inner.takePending());
+        }
+        QVERIFY(!outer.takePending());
     }
 };
 
